When the window icon is painted onto a high-density surface, its picture is fetched at the logical size and then enlarged, so it looks blurry. Painting should use as much detail as the surface has pixels for, while the icon keeps its place and size.

The paint override asks pixmap for a picture of rect.size() and draws it into rect. That rectangle is in the painter's coordinates, which on a high-density surface are device-independent units and not physical pixels. The requested pixmap therefore has too few pixels whenever the device's pixel ratio is above 1, and drawPixmap has to enlarge it. The build supplies renditions at several sizes, so this detail is probably available and simply not requested.

I want the requested size to follow the surface and the target rectangle to stay as it is. The painter knows its device, and devicePixelRatioF gives the ratio with its fraction, which matters for scales such as 1.5. Multiplying rect.size() by that ratio inside paint is enough, because drawPixmap with a target rectangle fits the whole pixmap into it. I prefer this to changing what pixmap does with its size: a caller that asks for a pixmap directly names the size it wants, and that answer should not start to depend on a painter. The program passes windowIcon() to QApplication::setWindowIcon, and that call needs no change.

Take a rectangle of 24 by 24 units on a surface with a ratio of 2. It covers 48 by 48 device pixels, but paint requests a 24 by 24 pixmap today; it will request 48 by 48. With a ratio of 1 the request stays 24 by 24, so ordinary surfaces get the same drawing as before. With a ratio of 1.5, a side of 17 gives 25.5, which QSize rounds to 26, so a scaling of less than one pixel can remain.

A painter that is not active has no device, so the ratio falls back to 1 there. A scale set on the painter itself is not part of the device's ratio, and I leave it out. A test should paint into a QImage whose device pixel ratio is 2 and check that the result carries the detail of the larger picture within the same rectangle, and that a ratio of 1 gives the present output.

@@ -16,6 +16,14 @@
 {
     return QStringLiteral(":/app/window-icon/") + QString::number(size) +
            QStringLiteral(".argb32p");
+}
+
+// The device pixels to each device-independent pixel on the surface the painter draws on,
+// with its fraction; 1 for a painter that has no surface.
+qreal surfacePixelRatio(const QPainter *painter)
+{
+    const QPaintDevice *surface = painter->device();
+    return surface ? surface->devicePixelRatioF() : 1.0;
 }
 
 // The build's renditions, each named by its size: rows of premultiplied ARGB words.
@@ -67,7 +75,10 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in device-independent pixels. The picture is asked for in the
+        // surface's own, so that a dense screen shows a larger one instead of an enlarged one.
+        const QSize devicePixels = rect.size() * surfacePixelRatio(painter);
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
     }
 
     bool isNull() override { return m_sizes.isEmpty(); }
